The path tests check what a user sees: message boxes, the collision field in the status bar and colours on the canvas. When such a check fails, the output rarely says what was on the screen. It gives a command number, a colour as a plain integer or just "false". A failure should name the loop case, the record that differs, the pixel with both colours, the field's state and text, and the words of an unexpected box. A missing collision field, an empty followed run or a map that cannot be prepared should be a clean failure. Every present check stays.

These tests guard the visible side of the path commands, so a failure should read like a description of the window. Today most of them do not. `sameBits` returns a plain `bool`, the canvas checks compare two `QRgb` values, and the box checks compare lists of captions. All three detect a fault, but whoever reads the output has to rerun the test under a debugger to learn what was wrong.

The path comparison loses the most. `sameBits` knows at which index two paths part, or that their sizes differ, and then returns `false`. The only hint added to it is `<< generator`, which prints a command id such as 32775 for `ID_SIN_2PI`. The reader learns neither which record changed nor by how much, and for a bit-for-bit round trip through a text file the size of the difference is the most useful clue.

I make `sameBits` return `::testing::AssertionResult`, which the fixture base already does for `screenShowsCanvas`, so the call sites keep their form inside `EXPECT_TRUE`. Suppose record 5 is saved with x = 101 and comes back as the next double up. Today the output says that the value is false. With the new lines it says that record 5 is (101.00000000000001, …) instead of (101, …).

The number of digits matters there. Default stream output prints six significant digits, so both values would appear as 101 and the message would contradict itself. Seventeen significant digits are enough to tell any two different finite doubles apart, so the text of a point uses that precision. The comparison itself stays on `memcmp` of x and y, because the test promises identical bits and not merely equal values.

The colour checks have a similar problem. `qRgb(255, 140, 0)` prints as 4294937600 and white as 4294967295, which nobody reads as colours. If the trace were missing at (110, 300) on the white map, the output would show those two integers. With the new helper it reads: canvas pixel (110, 300) is #ffffff instead of #ff8c00. The position belongs in the message too, since one of the checked pixels is computed from `last.guideX`.

I also give the colours names. Pure red means a wall in one place and a generated path in another, and the test about a red path on the canvas exists precisely because the two are equal. Two constants with the same value state that better than one shared constant or a repeated literal. The trace's orange gets its own name and is no longer spelled out at two checks.

The collision field is handled unevenly at present. The test of a loaded path checks that the label exists, then its visibility and its text in separate expectations. The red path test calls `isVisible()` on the result of `findChild` directly, so a renamed or missing label would dereference a null pointer and probably take the whole test program down. One helper that looks the label up, reports its absence and then judges visibility and text together covers both tests.

The rule in that helper is the one the status writer documents: an empty text hides the field. So an expected text of "" means hidden and empty, and any other text means visible with exactly that text. For the wall at y = 308, a text left over from the previous case would be reported as visible, saying "Collision at step 6" instead of hidden, saying "". The red path test thereby also gains a check that the text is empty, which the existing case without a collision already expects after a run.

An unexpected message box is reported only by its caption, through `captions()`. The caption says that loading failed, for instance, while the reason stands in the text. The scripted `Ui` keeps both, so the three checks that expect no box at all can list each one as a bracketed caption followed by its text. I leave `captions()` in the save test, which expects exactly one box and names it, and I leave the exact checks on the two load errors as they are.

Two tests build their maps separately: one sets a single pixel, the other fills a rectangle with `QPainter`. The rest is the same: an 800 by 600 white image, saved as `mapa.bmp` and opened. One helper that takes a rectangle serves both. A 1 by 1 rectangle fills the same single pixel, and the rectangle of width 0 that the follow test uses for "no wall" still paints nothing.

Moving the follow test's `ASSERT_TRUE` lines into a helper has a trap. In a helper, a fatal assertion returns from the helper only, and the test would carry on with the wrong map. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the follow test still stops there. The loaded path test gains the same stop, which it lacks now, and the helper's comment says why the wrapper is needed.

The loops need context for every assertion in them, including the many that carry no message. `SCOPED_TRACE` at the top of each body gives that once: the name of the generating command, the wall's y, or `wallX`. It replaces the trailing `<< generator` and `<< c.wall.y()`. The alternative is splitting the loops into separate or parameterised tests, but that would start the program more often and hide that the second wall case also checks that the first one's collision has been cleared.

Two smaller points go along with this. The follow test takes `steps.back()` without knowing that a step was recorded, which is undefined behaviour on an empty run, so it asserts a non-empty run first, as the red path test already does. The export check prints the offending CSV line next to the step number, trimmed so that the trailing carriage return does not garble a terminal.

Nothing here expects new behaviour of the program, so the tests should pass exactly where they pass now. What I still want to verify is the failing side: temporarily changing an expected colour, a record and a collision text should each produce a message that makes sense without opening the source. The helpers stay in this fixture, since the collision label and the path colours are this file's subject.

@@ -18,11 +18,18 @@
 #include <QStatusBar>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cmd;
 
 namespace {
+
+// What the tests paint on the map and look for on the canvas. A generated path is drawn in the
+// very colour of a wall.
+constexpr QRgb kWallColor = qRgb(255, 0, 0);
+constexpr QRgb kPathColor = qRgb(255, 0, 0);
+constexpr QRgb kTraceColor = qRgb(255, 140, 0);
 
 // Records out along y = 300 from x = 100 to 300 and back to 150: the start and end lie 50
 // pixels apart, the path holds 351 records.
@@ -66,30 +73,81 @@
         return {view().m_pTrajectory.get(), view().m_pTrajectory.get() + view().m_trajectoryCount};
     }
 
-    // A white map with one wall pixel, loaded as File › Open loads it.
-    void mapWithWallAt(QPoint wall)
+    // A white map with a wall on the pixels of `wall` (none when it is empty), loaded as
+    // File › Open loads it. Called in ASSERT_NO_FATAL_FAILURE, so that a test without its map
+    // stops there.
+    void mapWithWall(const QRect& wall)
     {
         QImage map(800, 600, QImage::Format_RGB32);
         map.fill(Qt::white);
-        map.setPixel(wall, qRgb(255, 0, 0));
+        QPainter(&map).fillRect(wall, QColor(kWallColor));
         ASSERT_TRUE(map.save(QDir(dir()).filePath("mapa.bmp"), "BMP"));
         ASSERT_TRUE(run(ID_FILE_OPEN));
     }
 
-    QLabel* collisionField() { return frame().statusBar()->findChild<QLabel*>("collision"); }
+    // Whether no message box was shown so far; a failure tells what each one said.
+    ::testing::AssertionResult noBoxShown()
+    {
+        if (ui().messages().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "boxes shown:";
+        for (const ScriptedUi::Message& box : ui().messages()) {
+            shown << "\n[" << box.caption.toStdString() << "] " << box.text.toStdString();
+        }
+        return shown;
+    }
+
+    // Whether the status bar's collision field shows `text`; an empty text means a hidden field.
+    ::testing::AssertionResult collisionFieldShows(const QString& text)
+    {
+        const QLabel* field = frame().statusBar()->findChild<QLabel*>("collision");
+        if (field == nullptr) {
+            return ::testing::AssertionFailure() << "the status bar has no collision field";
+        }
+        if (field->isVisible() == !text.isEmpty() && field->text() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto describe = [](bool visible, const QString& says) {
+            return (visible ? "visible, saying \"" : "hidden, saying \"") + says.toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "the collision field is " << describe(field->isVisible(), field->text())
+                                             << " instead of " << describe(!text.isEmpty(), text);
+    }
+
+    // Whether the canvas holds `color` at a pixel; a failure names both colours as #rrggbb.
+    ::testing::AssertionResult canvasShows(QPoint at, QRgb color)
+    {
+        const QRgb found = view().canvas().pixel(at);
+        if (found == color) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "canvas pixel (" << at.x() << ", " << at.y() << ") is " << QColor(found).name().toStdString()
+            << " instead of " << QColor(color).name().toStdString();
+    }
 };
 
-bool sameBits(const std::vector<TrajectoryPoint>& a, const std::vector<TrajectoryPoint>& b)
+// A record's point with the digits that tell any two doubles apart.
+std::string pointText(const TrajectoryPoint& point)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17).toStdString(); };
+    return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+// Whether two paths hold the same points bit for bit; a failure names the first that differs.
+::testing::AssertionResult sameBits(const std::vector<TrajectoryPoint>& a, const std::vector<TrajectoryPoint>& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " records instead of " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i].x, &b[i].x, sizeof(double)) != 0 || std::memcmp(&a[i].y, &b[i].y, sizeof(double)) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                << "record " << i << " is " << pointText(a[i]) << " instead of " << pointText(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,18 +155,23 @@
 TEST_F(PathTest, EveryGeneratedPathSavedLoadsBackBitForBitAndABadFileKeepsThePath)
 {
     writeFile("other.csv", "1.25,2\n3,4\n");
-    for (const int generator : {ID_SIN_2PI, ID_SIN_PI, ID_LINE}) {
-        ASSERT_TRUE(run(generator));
+    const struct {
+        int command;
+        const char* name;
+    } generators[] = {{ID_SIN_2PI, "ID_SIN_2PI"}, {ID_SIN_PI, "ID_SIN_PI"}, {ID_LINE, "ID_LINE"}};
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        ASSERT_TRUE(run(generator.command));
         const std::vector<TrajectoryPoint> generated = records();
         ASSERT_GT(generated.size(), 150u);
         choose("Save path…", "saved.csv");
         choose("Load path…", "other.csv");
         ASSERT_EQ(view().m_trajectoryCount, 2);
         choose("Load path…", "saved.csv");
-        EXPECT_TRUE(sameBits(records(), generated)) << generator;
+        EXPECT_TRUE(sameBits(records(), generated));
         EXPECT_EQ(view().m_trajectoryType, CTAV1View::kLoadedPathType);
     }
-    EXPECT_EQ(captions(), QStringList());
+    EXPECT_TRUE(noBoxShown());
 
     writeFile("bad.csv", "x,y\n1,2\n\n3,oops\n");
     const std::vector<TrajectoryPoint> kept = records();
@@ -135,7 +198,8 @@
     };
     writeFile("path.csv", outAndBack());
     for (const Case c : {Case{{150, 307}, 6}, Case{{150, 308}, 0}}) {
-        mapWithWallAt(c.wall);
+        SCOPED_TRACE(::testing::Message() << "wall at y = " << c.wall.y());
+        ASSERT_NO_FATAL_FAILURE(mapWithWall(QRect(c.wall, QSize(1, 1))));
         choose("Load path…", "path.csv");
         EXPECT_EQ(view().m_startEndDlg.m_startX, 100);
         EXPECT_EQ(view().m_startEndDlg.m_startY, 300);
@@ -151,21 +215,20 @@
                 collided.push_back(step.step);
             }
         }
-        EXPECT_EQ(collided, c.firstCollision ? std::vector<int>{6} : std::vector<int>{}) << c.wall.y();
-        ASSERT_NE(collisionField(), nullptr);
-        EXPECT_EQ(collisionField()->isVisible(), c.firstCollision != 0);
-        EXPECT_EQ(collisionField()->text(), c.firstCollision ? "Collision at step 6" : "");
+        EXPECT_EQ(collided, c.firstCollision ? std::vector<int>{6} : std::vector<int>{});
+        EXPECT_TRUE(collisionFieldShows(c.firstCollision ? "Collision at step 6" : ""));
 
         ui().setAnswers({QFile::encodeName(QDir(dir()).filePath("run.csv"))});
         ASSERT_TRUE(run(ID_EXPORT_RUN));
         const QList<QByteArray> lines = readFile("run.csv").split('\n');
-        EXPECT_TRUE(lines[0].endsWith(",farthest_hit_px,collision\r"));
+        EXPECT_TRUE(lines[0].endsWith(",farthest_hit_px,collision\r")) << lines[0].trimmed().toStdString();
         ASSERT_EQ(lines.size(), 37);
         for (int step = 1; step <= 35; ++step) {
-            EXPECT_TRUE(lines[step].endsWith(step == c.firstCollision ? ",1\r" : ",0\r")) << step;
-        }
-    }
-    EXPECT_EQ(captions(), QStringList());
+            EXPECT_TRUE(lines[step].endsWith(step == c.firstCollision ? ",1\r" : ",0\r"))
+                << "step " << step << ": " << lines[step].trimmed().toStdString();
+        }
+    }
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(PathTest, ARedPathDrawnOnTheCanvasIsNoWallAndSavingNothingSaysSo)
@@ -180,11 +243,11 @@
     ASSERT_TRUE(run(ID_ANIMUJ));
     ASSERT_FALSE(view().m_lastRun.steps.empty());
     const TrajectoryPoint& sample = view().m_pTrajectory.get()[5];
-    EXPECT_EQ(view().canvas().pixel(int(sample.x), int(sample.y)), qRgb(255, 0, 0));
+    EXPECT_TRUE(canvasShows(QPoint(int(sample.x), int(sample.y)), kPathColor));
     for (const StepRecord& step : view().m_lastRun.steps) {
-        EXPECT_FALSE(step.collision) << step.step;
-    }
-    EXPECT_FALSE(collisionField()->isVisible());
+        EXPECT_FALSE(step.collision) << "step " << step.step;
+    }
+    EXPECT_TRUE(collisionFieldShows(""));
 }
 
 // Trajectory › Follow path in the real window: the cart steers along the stored path, draws the
@@ -197,11 +260,8 @@
         int lastX; // the cart's last pixel, at least
     } rows[] = {{0, "Reached the end", 290}, {250, "Stopped: obstacle at 20 px", 230}};
     for (const auto& row : rows) {
-        QImage map(800, 600, QImage::Format_RGB32);
-        map.fill(Qt::white);
-        QPainter(&map).fillRect(QRect(row.wallX, 250, row.wallX != 0 ? 4 : 0, 100), Qt::red);
-        ASSERT_TRUE(map.save(QDir(dir()).filePath("mapa.bmp"), "BMP"));
-        ASSERT_TRUE(run(ID_FILE_OPEN));
+        SCOPED_TRACE(::testing::Message() << "wallX = " << row.wallX);
+        ASSERT_NO_FATAL_FAILURE(mapWithWall(QRect(row.wallX, 250, row.wallX != 0 ? 4 : 0, 100)));
         g_minDistance = 30;
         view().m_scannerRange = 150;
         view().m_scanStepDivisor = 10.0f;
@@ -209,12 +269,13 @@
         ASSERT_TRUE(run(ID_LINE));
         choose("Follow path", "");
         EXPECT_EQ(frame().paneText().toStdString(), row.status);
+        ASSERT_FALSE(view().m_lastRun.steps.empty());
         const StepRecord& last = view().m_lastRun.steps.back();
         EXPECT_GE(last.cartX, row.lastX);
         EXPECT_LT(last.cartX, row.wallX == 0 ? 301 : row.wallX - 8);
         // The trace it drove, in its own colour, from the start to the cart drawn at the last step's start.
-        EXPECT_EQ(view().canvas().pixel(110, 300), qRgb(255, 140, 0));
-        EXPECT_EQ(view().canvas().pixel(last.guideX - 12, last.guideY), qRgb(255, 140, 0));
-    }
-    EXPECT_EQ(captions(), QStringList());
-}
+        EXPECT_TRUE(canvasShows(QPoint(110, 300), kTraceColor));
+        EXPECT_TRUE(canvasShows(QPoint(last.guideX - 12, last.guideY), kTraceColor));
+    }
+    EXPECT_TRUE(noBoxShown());
+}
